The qualifier boxes accept patterns of several parts joined by ";" or "+/", but the keyboard gives no help beyond the first part. With "IRA;JO" typed, Ctrl+Down and Ctrl+Up find nothing, because no entry starts with the whole text. In a pattern that holds a separator, these keys should step the part at the cursor through the box's matching single qualifiers, skip those already named in the other parts, and wrap at both ends. The filled-in remainder should be selected, and a typed ";" or "+" should keep it. Text without a separator should behave as today.

A pattern in these boxes is a list of parts separated by ";" or "+/", so the useful unit while typing is the part, not the whole text. The key filter does not know this. For Ctrl+Down, anyMod is true, so none of the three branches that call m_moveFocus takes the key. It goes on to the combo box, where Qt's default completer for an editable box compares the entire text with each entry.

Take a box holding IRA, JOHN, JOINT and SEP with "IRA;JO" typed. Today Ctrl+Down leaves the text at "IRA;JO", because no entry begins with those six characters. The only ways to finish the second part are to type it out or to remember its exact spelling. With "JO" alone, the default completer can help, so the support stops exactly where the pattern gets longer.

I keep Ctrl+Down and Ctrl+Up as the keys because Qt already uses them for completion in an editable combo box. Plain Up and Down are taken, since they move the focus to another field, and Alt+Down opens the list. Using the Ctrl pair for one part extends a meaning that the keys already have. The filter must test for Ctrl alone, so I keep the masked modifiers in mods and derive both anyMod and ctrlOnly from it; anyMod keeps its present value in every case.

The obvious alternative is to complete while the user types. I reject it because a part is a prefix in the filter: "JO" on its own is a valid choice that selects JOHN and JOINT together. Filling in "HN" unasked, with Enter going to OK, would silently narrow that pattern. Stepping only on request leaves typed text alone.

A QCompleter with a popup is the other candidate. As far as I know, its popup passes keys straight to the widget's event function, which bypasses event filters, so letters typed while it is open would lose the upper-casing done here. A subclass with inline completion would avoid that, but it would also act on ordinary typing, which I have just ruled out. A few free functions in this file are enough, and the class declaration stays as it is.

To cut the text into parts I use NextQualSeparator, which the qualifier header already declares, rather than a second scan for ";" and "+/". The box then cuts a pattern with the program's own separator rule. Its start is counted from 1 and its position is counted from that start, with 0 for none, so SplitPattern converts both to zero-based offsets. For "IRA+/S" the position is 4 and the length 2, which puts the second part at offset 5.

The part to change is the one at the cursor. If the cursor stands between "+" and "/", it belongs to no part, and the following part is used with an empty prefix. When the box gets the focus the whole text is probably selected, with the cursor at its end. That selection reaches beyond a single part, so I ignore it and the last part is stepped, which is what a user would expect.

Stepping again needs to know what was typed and what was filled in. I use the selection for this: after a step the remainder of the part is selected, and a selection that lies inside the part and runs to its end marks the remainder. In the example, the first Ctrl+Down gives "IRA;JOHN" with "HN" selected, the second gives "IRA;JOINT" with "INT" selected, and the third wraps back to JOHN. Ctrl+Up from "IRA;JO" starts at the last match, JOINT.

The candidates come from the box itself, in the sorted order that FillQualifierBox gives it. I leave out entries that are patterns of several parts, since inserting one would add parts instead of completing one. I also leave out qualifiers that another part already names, ignoring case, because naming one twice selects nothing more. The prefix is matched without regard to case, and the whole part takes the spelling of the entry. The current part is looked up exactly, so two entries that differ only in case cannot trap the stepping.

A selected remainder has one awkward effect: the next typed character overwrites it. For a letter that is right, because the user is refining the part. For a separator it is wrong, because typing ";" after reaching "IRA;JOINT" would leave "IRA;JO;". So a typed ";" or "+" first moves the cursor behind the remainder, and the text becomes "IRA;JOINT;". Ctrl+Down on the new empty part then offers JOHN and SEP, since IRA and JOINT are taken.

That rule must not touch a selection the user made, where a separator should still replace the text. I therefore record the remainder as a dynamic property on the box and honour it only while the selected text equals it. Selecting the whole pattern does not match, because a stepped pattern has at least two parts. The record is dropped as soon as a separator is typed. A private member would be more usual, but it would need a change to the class declaration for a single short-lived string.

Where no step is possible, the filter lets the key go on as it does today. This covers text without a separator and a part that no entry matches. The second case matters for history entries: "IRA;X" can still be completed to a remembered whole pattern when no single qualifier begins with X. When a single qualifier does match, stepping the part takes precedence over the whole-text completion. ListDropped also keeps its role, so an open list gets the arrow keys with Ctrl too.

I write the choice with setSelection and insert on the line edit, as the upper-casing branch already does with insert. This keeps the line edit's undo history, which setting the whole text would clear. Escape needs no change either: its first press undoes the typing, and a stepped part is just changed text.

Tests should pin down both directions and the wrap for "IRA;JO", and the "+/" form, where "IRA+/S" with Ctrl+Up becomes "IRA+/SEP" with "EP" selected. They should also cover a step in the first part of a longer pattern, the skipped duplicates and multi-part entries, and ";" and "+" typed after a step. Two checks guard existing behaviour: plain Up and Down still call the focus callback with 38 and 40, and a separator typed over a fully selected pattern still replaces it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the working parts that the qualifier dialogs share. A QualifierList is rebuilt when the
  * entity changes, fills the combo box, and takes the box's entries back as history. QualBoxKeys
- * handles the keys inside such a box, while QualDialog handles the buttons and the keys typed
+ * handles the keys inside such a box, among them Ctrl+Down and Ctrl+Up, which step one part of a
+ * longer pattern through the box's qualifiers. QualDialog handles the buttons and the keys typed
  * elsewhere and brings them together in ClickButton. OK and Cancel end in Finish, which sets
  * Answer and, for OK, has the derived dialog store its choice. The list loader and the account
  * picker can each be replaced through a setter.
@@ -27,6 +28,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace mv {
 
@@ -76,7 +81,8 @@
     for (const QString& item : list.Items)
         items.append(item);
     FillCboFromArray(box, items);
-    // Sorts only the box's own copy; the list keeps its history order.
+    // Sorts only the box's own copy; the list keeps its history order. Stepping a part of a pattern
+    // (StepPatternPart) follows the order of the box.
     box->model()->sort(0);
 }
 
@@ -96,6 +102,101 @@
     return ActIdxList.size() > 1;
 }
 
+namespace {
+// The box's property that holds the text which the last step filled in and left selected.
+const char kSteppedRest[] = "qualSteppedRest";
+
+// One part of a pattern: its place in the text, the separators left out.
+struct PatternPart {
+    int start = 0;
+    int length = 0;
+    int End() const { return start + length; }
+};
+
+// Cuts a text at the separators of a pattern. There is always at least one part, and empty parts
+// are kept: "IRA;" gives "IRA" and an empty part at 4.
+std::vector<PatternPart> SplitPattern(const QString& text) {
+    std::vector<PatternPart> parts;
+    int start = 0;
+    while (start < int(text.size())) {
+        int position = 0;
+        int length = 0;
+        // Both the start passed and the position returned count from 1.
+        NextQualSeparator(text, start + 1, position, length);
+        if (position < 1) break;
+        parts.push_back({start, position - 1});
+        start += position - 1 + length;
+    }
+    parts.push_back({start, int(text.size()) - start});
+    return parts;
+}
+
+// The part the cursor is in. Inside a "+/" it is in none, and the part after it is taken.
+size_t PartAtCursor(const std::vector<PatternPart>& parts, int cursor) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (cursor <= parts[i].End()) return i;
+    return parts.size() - 1;
+}
+
+// The box's entries that can stand for part `at`: single qualifiers that start with what was
+// typed and that no other part names already.
+QStringList PartChoices(const QComboBox* box, const QString& text, const std::vector<PatternPart>& parts,
+                        size_t at, const QString& typed) {
+    QStringList taken;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (i != at) taken.append(text.mid(parts[i].start, parts[i].length));
+    QStringList choices;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        if (item.isEmpty() || !item.startsWith(typed, Qt::CaseInsensitive)) continue;
+        // The history also holds whole patterns; one of those would add parts.
+        if (SplitPattern(item).size() > 1 || taken.contains(item, Qt::CaseInsensitive)) continue;
+        choices.append(item);
+    }
+    return choices;
+}
+
+// Puts the next or the previous choice in the part at the cursor and selects what it adds to the
+// typed text. False, with nothing changed, when the text has only one part or no entry fits.
+bool StepPatternPart(QComboBox* box, bool forward) {
+    QLineEdit* line = box->lineEdit();
+    if (!line) return false;
+    const QString text = line->text();
+    const std::vector<PatternPart> parts = SplitPattern(text);
+    if (parts.size() < 2) return false;
+    const size_t at = PartAtCursor(parts, line->cursorPosition());
+    const PatternPart part = parts[at];
+    // A selection inside the part and up to its end is what an earlier step filled in. Any other,
+    // such as the whole text selected on focus, says nothing about the part.
+    int typedEnd = qMax(line->cursorPosition(), part.start);
+    if (line->hasSelectedText() && line->selectionStart() >= part.start && line->selectionEnd() == part.End())
+        typedEnd = line->selectionStart();
+    const int typedLength = typedEnd - part.start;
+    const QStringList choices = PartChoices(box, text, parts, at, text.mid(part.start, typedLength));
+    if (choices.isEmpty()) return false;
+
+    const int count = int(choices.size());
+    const int current = int(choices.indexOf(text.mid(part.start, part.length)));
+    int next = forward ? 0 : count - 1;
+    if (current >= 0) next = (current + (forward ? 1 : count - 1)) % count;
+    const QString choice = choices.at(next);
+    line->setSelection(part.start, part.length);
+    line->insert(choice);
+    line->setSelection(typedEnd, int(choice.size()) - typedLength);
+    box->setProperty(kSteppedRest, line->selectedText());
+    return true;
+}
+
+// Before a separator is typed: moves the cursor behind what a step filled in, so that the
+// separator follows it. A selection the user made is left alone and is overwritten as usual.
+void KeepSteppedRest(QComboBox* box) {
+    QLineEdit* line = box->lineEdit();
+    const QString rest = box->property(kSteppedRest).toString();
+    if (!rest.isEmpty() && line->selectedText() == rest) line->setCursorPosition(line->selectionEnd());
+    box->setProperty(kSteppedRest, QVariant());
+}
+} // namespace
+
 // The box becomes the parent and deletes this object with itself. Make the box editable first, as
 // its line edit is picked up only here.
 QualBoxKeys::QualBoxKeys(QComboBox* box, std::function<void(int, int)> moveFocus)
@@ -117,7 +218,10 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* e = static_cast<QKeyEvent*>(event);
     const bool alt = e->modifiers() & Qt::AltModifier;
-    const bool anyMod = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool anyMod = mods != Qt::NoModifier;
+    const bool ctrlOnly = mods == Qt::ControlModifier;
     if (e->key() == Qt::Key_Escape) {
         // The first Escape undoes the typing; once the text matches again, the next one goes on to
         // the window.
@@ -127,8 +231,12 @@
         }
         return false; // the window cancels
     }
-    // While ListDropped is set, Up and Down are left to the open list. This class clears the flag
-    // on focus loss but never sets it.
+    // While ListDropped is set, Up and Down are left to the open list, with Ctrl too. This class
+    // clears the flag on focus loss but never sets it.
+    if (ctrlOnly && !ListDropped && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        // Without a part to step, the key goes on to the box, which completes the whole text.
+        if (StepPatternPart(m_box, e->key() == Qt::Key_Down)) return true;
+    }
     if (e->key() == Qt::Key_Up && !ListDropped && !anyMod) {
         m_moveFocus(38, 0);
         return true;
@@ -143,6 +251,8 @@
     }
     const QString text = e->text();
     if (m_box->lineEdit() && text.size() == 1 && text.at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier)) {
+        // ";" and the "+" of "+/" end a part, so they keep what a step has filled in.
+        if (text.at(0) == QLatin1Char(';') || text.at(0) == QLatin1Char('+')) KeepSteppedRest(m_box);
         const int upper = UCaseKeyByOption(text.at(0).unicode());
         // Only a character that changes is replaced by hand; others take the normal route. The
         // insert overwrites selected text, so the first letter typed after the box gets the focus
